The fuzz target for the contest rules reader checks accepted rules only against their contracts: known bands, each once, and numbers and a period within range. A reader that misplaces a period or miscounts band lines, yet stays within those bounds, passes. Accepted rules should also survive being written out as a rules file and read again, with the same values and the right band lines, whether lines end in LF, CR LF or CR.

For accepted rules, the target's own header promises contracts: Region 1 band names, each band once, multipliers from 1 to 10000, a tolerance from 0 to 1440 and a period that ends after it starts. The loop at the end enforces the band part through EdiIsRegion1Band, the multiplier bounds and whole.Band. These are all range checks. A period shifted by a day, or a band whose line is off by one, stays inside them, so the target has nothing to say about it.

I want a check on the values themselves, without a second parser in the fuzz target. A round trip gives that: write the accepted rules in the documented format, read them back and compare. The alternative is to work out the expected values from the raw input bytes, but that would repeat the reader's handling of comments, blanks and band spellings, along with any mistake in it. The round trip has a limit: an error that maps a value to another one, which then reads back unchanged, still passes. It does catch drifting values, and it catches any disagreement between the date parser and UtcDayText or UtcClockText, which the writer uses for the period.

The delicate part is the name, which is free text. In this format a ";" or "#" after a blank begins a comment, but directly after "=" it belongs to the value. So the input line name=;a gives the name ";a", and writing it back as "name = ;a" would lose it. The writer therefore puts no blank after "=". This also keeps the length safe: an accepted name already fitted on a line with at least "name=" before it, so the rewritten line is no longer than the one it came from. An empty name is left out, because the format describes it as a name not given, and the period is written only when hasPeriod is set.

Band lines need separate treatment, since the rewritten file has a different layout. For the two-line input "[band 2m]" and "multiplier = 3", the rules hold "144 MHz" with multiplier 3 on line 1. The present checks accept that, and they would accept line 7 just as well. With the round trip, the text becomes "[contest]", "time-tolerance=10", "[band 144 MHz]" and "multiplier=3", so the band must come back with line 3. Write stores that line in a copy of the rules, and the comparison through Describe probably covers it along with the name, period, tolerance and multiplier.

I run the round trip once for each line ending the format allows. A CR LF counted as two lines would put the band above on line 5 instead of 3, and a lone CR that did not end a line would make the file unreadable. Either one then stops the run, and the escaped rewritten text is the failure message, which shows the control characters too.

The rewritten text has to outlive its MemorySource, which keeps a view of the bytes, so it is a named local. The original rules stay untouched because Write changes only the copy. Inputs worth having in a corpus are a name starting with ";", a period crossing February 29 and several bands with multipliers. The header comment has to list the new property, since it states what the target checks.

@@ -4,7 +4,9 @@
 //  - a failure is one line that names the file;
 //  - rules that are read are within their contracts: bands named as the
 //    EDI reader names Region 1 bands, each once, multipliers 1 ... 10000,
-//    the tolerance 0 ... 1440 minutes, a period that ends after it starts.
+//    the tolerance 0 ... 1440 minutes, a period that ends after it starts;
+//  - rules that are read, written as a rules file with any of the three
+//    line ends, read back the same, each band on the line it was written on.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,38 @@
     s += "|" + b.name + "=" + std::to_string(b.multiplier) + "@" + std::to_string(b.line);
   }
   return s;
+}
+
+// A minute as a rules file gives it: "YYYY-MM-DD HH:MM".
+std::string TimeText(std::int64_t minute) {
+  const std::string day = vistrum::UtcDayText(minute), clock = vistrum::UtcClockText(minute);
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " " + clock.substr(0, 2) + ":" +
+         clock.substr(2, 2);
+}
+
+// The rules as a rules file, its lines ended by `eol`; each band's `line`
+// is set to the one its section is written on. No blank follows a "=": a
+// name may begin with ";" or "#", which after a blank is a comment.
+std::string Write(vistrum::ContestRules& rules, const std::string& eol) {
+  std::string text;
+  std::uint64_t lines = 0;
+  const auto add = [&](const std::string& line) {
+    text += line + eol;
+    ++lines;
+  };
+  add("[contest]");
+  if (!rules.name.empty()) add("name=" + rules.name);
+  if (rules.hasPeriod) {
+    add("start=" + TimeText(rules.start));
+    add("end=" + TimeText(rules.end));
+  }
+  add("time-tolerance=" + std::to_string(rules.timeTolerance));
+  for (vistrum::ContestBand& b : rules.bands) {
+    add("[band " + b.name + "]");
+    b.line = lines;
+    add("multiplier=" + std::to_string(b.multiplier));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,5 +85,12 @@
                b.name);
     FUZZ_CHECK(whole.Band(b.name) == &b, "band given twice: " + b.name);
   }
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    vistrum::ContestRules expected = whole, again;
+    const std::string text = Write(expected, eol);
+    vistrum::MemorySource written(text, 0, "rules.ini");
+    const vistrum::FileResult readAgain = vistrum::ReadContestRules(written, again);
+    FUZZ_CHECK(Describe(readAgain, again) == Describe(readWhole, expected), fuzz::Escape(text));
+  }
   return 0;
 }
